When a configuration file that could not be used is about to be replaced, it is kept under the backup suffix, but any backup already under that name is deleted first. A second damaged file therefore destroys the copy of the first, which may be the one worth repairing by hand. Please keep a small, limited number of earlier backups as well, with the newest still under the present name. Retrying a failed save must not use up those places with identical copies. If an earlier backup cannot be moved aside, saving should still work as it does today.

The weakness is in keepOldFile(). It builds a single name, m_fileName plus BOOK_CONFIG_BACKUP_SUFFIX, and the expression for kept begins with QFile::remove(backup) whenever something exists there. Only after that does it try QFile::copy and then QFile::rename. So exactly one backup can exist, and making a new one always starts by destroying the previous one.

That matters because a backup is made precisely when the file on disk holds something the document lost. Suppose kv.cfg is damaged once with content A, and A goes to kv.cfg.bak. Later the file is damaged again with content B. The present lines remove A and copy B into its place. If A held most of a book's speeds and B was a nearly empty leftover, the useful copy is gone, and no log line says so.

The order of the steps makes this slightly worse. If the removal succeeds but both the copy and the rename then fail, kept is false and the error about not replacing the file is logged, yet the earlier backup has already been deleted. Moving the earlier backup to another name instead of deleting it improves this case too.

I want the newest backup to stay at the plain suffix. The header promises that name, and anybody looking for the file expects it there. Older backups therefore get a number after the suffix, so A ends up in kv.cfg.bak.1 while B takes kv.cfg.bak. A timestamp in the name would also avoid collisions, but it would make the newest file harder to find and would need a directory listing to limit the number. A fixed row of numbers can be checked with QFileInfo::exists alone.

The row needs a limit, because these files land in the user's book folder. Three older backups seem enough for repairs by hand without littering the folder. To shift the row, I look for the first free number from 1 upwards, stop at 3 if none is free, and rename from that end back to the plain name. Stopping at the first free number means that a gap is filled and nothing is discarded while there is room. With D, C, B and A stored from newest to oldest and E arriving, A is removed, B, C and D each move on by one number, and E takes the plain name.

A failed save needs attention, because write() calls keepOldFile() before file.commit(). If the commit fails, the copy has been made but the old file has not been replaced, and the flag m_keepOnReplace is probably cleared only after a successful commit. The next write() then keeps the same file again. Today that merely rewrites the one backup with the same bytes. With a plain shift, B would go to number 1 and then to number 2, and a few retries would push A out of the row.

For that reason I first check whether the newest backup already holds the same bytes as the file to be kept. If it does, it counts as kept and nothing moves. In the retry case, kv.cfg.bak stays B and kv.cfg.bak.1 stays A, however often the commit fails. I compare the sizes before reading, and I also check that the text read has the full size of the file, so a read error cannot make two files look equal. A file that cannot be opened counts as different and takes the usual path, where the rename can still move it.

A symbolic link at the backup name must not pass this check. If kv.cfg.bak is a link to kv.cfg, the contents are trivially equal, but once the commit replaces kv.cfg, the link leads to the new file and the old content is lost. The present code is safe here because it removes the link and makes a real copy. I exclude links from the comparison, so a link is moved along the row and a real copy is made at the plain name.

Not everything at the backup name is a backup. If it is a directory, QFile::remove fails today, so kept is false. A rename could move that directory aside without complaint, which would quietly change the outcome and shuffle something that this class never made. I therefore shift only when the plain name is a regular file, and otherwise fall through to the same QFile::remove as before.

Shifting can also fail on its own, for example when all three numbers are taken and the last is a directory. Refusing to save in that case would be a regression, since today the save goes through. So I log a warning that the earlier backup is being replaced and then remove it, as the present code does. Because the renames run from the far end towards the plain name, a failure in the middle leaves kv.cfg.bak where it was, and that removal still has a file to act on.

The rest of keepOldFile() can stay as it is. The copy still comes before the rename, so the comment about leaving the old file in place remains correct, and the error for a backup that cannot be made keeps its text. A successful shift logs one informational line with both names, because the user otherwise has no hint that the earlier content still exists. At the commit I want a short comment, since the reason for comparing contents lies there and is easy to miss from inside keepOldFile().

A test should damage a file twice, call read() and write() each time, and expect the second content at the plain suffix and the first at number 1. Another should fill the row and check that only the oldest content disappears. A third can place an identical backup beforehand and check that no numbered file appears. It is also worth pinning that a directory at the plain backup name still makes write() return false, and that a directory at the last number of a full row does not stop the save.

@@ -14,10 +14,21 @@
 const QString ROOT_TAG = QStringLiteral("keyvane");
 const QString FILE_COMMENT = QStringLiteral("Keyvane Configuration file");
 const QString NAME_ATTRIBUTE = QStringLiteral("name");
+// How many backups are kept besides the newest one.
+constexpr int OLDER_BACKUPS = 3;
 
 QByteArray encoded(const QString &fileName)
 {
     return QFile::encodeName(fileName);
+}
+
+// Number 0 is the newest backup, which has the plain suffix; a higher number is older.
+QString backupName(const QString &fileName, int number)
+{
+    const QString newest = fileName + BOOK_CONFIG_BACKUP_SUFFIX;
+    if (number == 0)
+        return newest;
+    return newest + QLatin1Char('.') + QString::number(number);
 }
 
 // The file is written without a declaration as UTF-8; a declaration read from a file
@@ -30,6 +41,57 @@
             doc.removeChild(node);
         node = next;
     }
+}
+
+// False as well when one of the files cannot be read.
+bool isCopyOf(const QString &backup, const QString &fileName)
+{
+    // A link may lead to the very file that is about to be replaced.
+    const QFileInfo info(backup);
+    if (!info.isFile() || info.isSymLink())
+        return false;
+
+    QFile kept(backup);
+    QFile file(fileName);
+    if (kept.size() != file.size() || !kept.open(QIODevice::ReadOnly) || !file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = file.readAll();
+    return text.size() == file.size() && text == kept.readAll();
+}
+
+// Moves the backups on by one number, up to the first free one; when all are taken the
+// oldest backup is given up. If this fails the newest backup is still in its place.
+bool shiftBackups(const QString &fileName)
+{
+    int last = 1;
+    while (last < OLDER_BACKUPS && QFileInfo::exists(backupName(fileName, last)))
+        ++last;
+
+    const QString lastName = backupName(fileName, last);
+    if (QFileInfo::exists(lastName) && !QFile::remove(lastName))
+        return false;
+    for (int number = last; number > 0; --number) {
+        if (!QFile::rename(backupName(fileName, number - 1), backupName(fileName, number)))
+            return false;
+    }
+    logInfo("Moved the earlier backup %s to %s", encoded(backupName(fileName, 0)).constData(),
+            encoded(backupName(fileName, 1)).constData());
+    return true;
+}
+
+// Makes the name of the newest backup free for another file.
+bool freeBackupName(const QString &fileName)
+{
+    const QString backup = backupName(fileName, 0);
+    const QFileInfo info(backup);
+    if (!info.exists())
+        return true;
+    if (info.isFile()) {
+        if (shiftBackups(fileName))
+            return true;
+        logWarn("Cannot move the earlier backup %s aside; replacing it", encoded(backup).constData());
+    }
+    return QFile::remove(backup);
 }
 
 } // namespace
@@ -109,6 +171,8 @@
     }
     if (m_keepOnReplace && !keepOldFile())
         return false; // logged; the uncommitted file is discarded
+    // If this fails, the next write() keeps the same old file again; keepOldFile() then
+    // finds the copy made just now and leaves the earlier backups alone.
     if (!file.commit()) {
         logError("Cannot save xml file %s", encoded(m_fileName).constData());
         logWarn("%s", file.errorString().toUtf8().constData());
@@ -120,14 +184,15 @@
 
 bool CBookConfig::keepOldFile()
 {
-    const QString backup = m_fileName + BOOK_CONFIG_BACKUP_SUFFIX;
+    const QString backup = backupName(m_fileName, 0);
     if (!QFileInfo(m_fileName).isFile())
         return true; // removed since it was read: nothing left to keep
 
     // A copy leaves the old file in place until the new one replaces it; a file that
     // cannot be read can still be moved.
-    const bool kept = (!QFileInfo::exists(backup) || QFile::remove(backup)) &&
-                      (QFile::copy(m_fileName, backup) || QFile::rename(m_fileName, backup));
+    const bool kept = isCopyOf(backup, m_fileName) ||
+                      (freeBackupName(m_fileName) &&
+                       (QFile::copy(m_fileName, backup) || QFile::rename(m_fileName, backup)));
     if (!kept) {
         logError("Cannot keep a copy of %s as %s, so it is not replaced", encoded(m_fileName).constData(),
                  encoded(backup).constData());
